The equipment-selection tests say little about switching the node table off. In the shared test data the largest branch current and the largest node current fall in the same situation, so the drawing requests look the same with and without the node table. Without that table, the end-of-run test checks the workbook's sheet name but not the section's table records, and the disabled-panel test looks at branch currents alone. Please cover the node table switched on and off for drawing requests, and switched off for sheets, table records and stored currents. The program's behaviour must not change.

The data that SaveIEnd puts into the results database is convenient, but it hides one distinction. The branch has 250 in situation (1, 1) and 300 in (1, 2), while the node has 120 in (1, 2). Both maxima therefore belong to (1, 2), as the comment above the class says itself. Whatever the node table contributes to a set of situation codes, the branch table has already contributed.

This matters most in the stage 1 drawing test. Its last case leaves CREATE_TABLE_NODE_MAX_I out, and the comment there says that the one request comes from the branch alone. The check behind that comment is only asked.size() equal to 1. Suppose the option ignored the flag and always gathered the node's situation. The branch would give code(1, 2), the node would give code(1, 2), and the merged request would still have one row, so the test would pass.

The first thing I do is make that check name the code, so it expects a vector holding code(1, 2) and not merely one entry. That is stricter, because a single request for the wrong situation now fails. It still cannot tell the two sources apart, since the data gives both of them the same answer, so the comment's claim needs different data.

A second node current is enough: 150 for node 4 in situation (1, 1). The node's largest current is then 150 in (1, 1), while the branch keeps its 300 in (1, 2). With the node table on, the option should ask for code(1, 1) and code(1, 2). With the flag absent or stored as false, it should ask for code(1, 2) alone. An option that ignored the flag would ask for two codes in the second case and fail.

I add this current inside the new test and not in the fixture's constructor. Changing the shared data would alter what the other SaveIEnd tests run on, and the case where both maxima coincide is worth keeping, because it shows that one situation is not requested twice. The class comment gets one more sentence saying how a test can put the maxima apart.

The new test needs the same drawing services as the existing one, that is, functions that note what they are asked for and draw nothing. Copying some fifteen lines of lambdas would leave two versions to keep in step, so I move them into a static function of the fixture, recording_services, which takes the vector and the string to fill. The existing test then calls it with its own asked and document. The check that the source is "Оборудование" moves along with the lambdas, so it applies to both tests.

Lifetime needs a moment of thought here. The lambdas capture asked and document by reference through reference parameters, so they refer to the variables of the calling test and not to anything local to recording_services. Those variables live until the test body ends, just as they do with the present inline lambdas. I write the captures out as [&asked] and [&document], so it is plain what the stored functions hold on to.

In the new stage 1 test I also call table_codes on the same panels. That function is public and is documented as giving the codes of the situations that the tables hold. Comparing both its result and the recorded requests with the same expected set ties the requests to the tables. If only one of them started ignoring the flag, the failing line would show which one.

I compare the requests with the node table on as a set, because the order in which the codes reach the drawing service is not the point of this test. A set on its own would hide a code requested twice, so the number of entries is checked next to it. With the node table off there is one code, and I compare the vector directly, which covers the count and the content in one check.

At stage 3 the test without the node table checks one sheet name, "Табл 1 Ветви", and says nothing about the section registered from the same call. A leftover node record would give the note a table that the workbook lacks, and the test would not see it. I add a check that one section is registered, that it has one table record, and that this record names the same sheet.

I also want the flag stored as false, not merely missing, since a panel that has been saved probably carries it that way. The second stage 3 test uses the pattern "Таблица [5] - Токи" with the flag false and expects only "Табл 5 Ветви", both in the workbook and in the records. It is a separate test, so it writes into a fresh folder and does not depend on how an existing workbook is rewritten.

On the collector side, the question is whether node currents reach the database when nobody asked for them. The new SaveIChild test collects one situation with an empty set of panel entries. It expects the five branch rows, no node collector and no rows in SaveNodeIDB. The branch count matters, because without it a child that collected nothing at all would also leave the node table empty and pass. The stored false is checked through has_node_collector alone, which avoids a second save into the same database.

The disabled-panel test has a related gap. Its panel holds only DISABLE_PANEL, so it never asks for nodes, and it checks only SaveIDB. I set CREATE_TABLE_NODE_MAX_I to true there and check SaveNodeIDB as well. With that panel, a child that heeded the disabling for branches but still fed a node collector would be caught, while the present test has nothing that could catch it.

I considered testing more of the node table itself, such as several nodes or several models. I leave that out, because it concerns how the table is built and not what the flag decides, and the table writers probably have their own tests for it. All the new expectations rest on the present behaviour of the option, so nothing in the program has to change with them. If one of them failed, I would take it as a finding about the option and would not relax the check.

@@ -28,7 +28,8 @@
 
 // Fills a results database with one model, two situations and a few currents, then runs the end
 // option on it. The branch has 250 in situation (1, 1) and 300 in (1, 2), and the node has 120 in
-// (1, 2), so both maxima fall in the same situation.
+// (1, 2), so both maxima fall in the same situation. A test that needs them apart adds a larger
+// node current in (1, 1).
 class SaveIEnd : public test::SaveIRun {
  protected:
   SaveIEnd() {
@@ -54,6 +55,24 @@
     kwargs.KEY_MANAGER = &tasks_;
     kwargs.data_panel = std::move(data);
     return SaveIEndMainProcess(std::move(kwargs));
+  }
+
+  // Services that note what is asked of them instead of drawing: in asked the situation codes, one
+  // per row of the table, so duplicates would show up, and in document the pattern of the separate
+  // document.
+  static SaveIDrawingServices recording_services(std::vector<std::string>& asked, std::string& document) {
+    SaveIDrawingServices services;
+    services.get_existing_drawing_ids = [] { return std::set<CalcDrawingId>{}; };
+    services.ensure_drawings_for_table_data = [&asked](const DataTable& codes, const EndMainProcessContext&,
+                                                       const std::string& source) {
+      EXPECT_EQ(source, "Оборудование");
+      for (std::size_t r = 0; r < codes.row_count(); ++r) asked.push_back(as_text(codes.at(r, "Номер СРС")));
+    };
+    services.get_new_drawings = [](const std::set<CalcDrawingId>&) { return drawings::DrawingFrame(1); };
+    services.create_separate_drawings_docx = [&document](const drawings::DrawingFrame&, const std::string& pattern,
+                                                         const EndMainProcessContext&,
+                                                         const std::string&) { document = pattern; };
+    return services;
   }
 
   ManagerGoTask tasks_;
@@ -86,6 +105,11 @@
   // Without a pattern the numbering starts at 1, even though the panel's own key begins with 5,
   // and no node sheet is made because its flag is absent.
   EXPECT_EQ(xlsx::Workbook::open(main_book()).sheet_names(), std::vector<std::string>{"Табл 1 Ветви"});
+  // The section names the same single table, so the note cites no node table that was not written.
+  const auto registered = appendices_.get_appendix_by_type(notes::AppendixType::SECTION_HARDWARE_REQUIREMENTS);
+  ASSERT_EQ(registered.size(), 1u);
+  ASSERT_EQ(registered[0]->name_tables.tables_info.size(), 1u);
+  EXPECT_EQ(registered[0]->name_tables.tables_info[0]->sheet_name.value_or(""), "Табл 1 Ветви");
 
   // No stored currents: the section is registered without table records.
   execute("DELETE FROM \"Save_i\"");
@@ -97,6 +121,21 @@
   const auto sections = fresh.get_appendix_by_type(notes::AppendixType::SECTION_HARDWARE_REQUIREMENTS);
   ASSERT_EQ(sections.size(), 1u);
   EXPECT_TRUE(sections[0]->name_tables.tables_info.empty());
+}
+
+// A flag stored as false counts like an absent one: the number of the pattern goes to the branches
+// and no table follows them.
+TEST_F(SaveIEnd, StageThreeWithTheNodeFlagOffKeepsToTheBranches) {
+  EndMainProcessContext ctx;
+  ctx.appendix_manager = &appendices_;
+  option(panel({{"CREATE_TABLE_NODE_MAX_I", false}, {"PATTERN_NAME", "Таблица [5] - Токи"}}))
+      .save_result_processes(ctx);
+  const auto sections = appendices_.get_appendix_by_type(notes::AppendixType::SECTION_HARDWARE_REQUIREMENTS);
+  ASSERT_EQ(sections.size(), 1u);
+  const auto& records = sections[0]->name_tables.tables_info;
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]->sheet_name.value_or(""), "Табл 5 Ветви");
+  EXPECT_EQ(xlsx::Workbook::open(main_book()).sheet_names(), std::vector<std::string>{"Табл 5 Ветви"});
 }
 
 TEST_F(SaveIEnd, FailuresNameTheBranchTablesOrThePattern) {
@@ -120,19 +159,7 @@
 TEST_F(SaveIEnd, StageOneAsksForTheDrawingsOfTheTablesSituations) {
   std::vector<std::string> asked;
   std::string document;
-  SaveIDrawingServices services;
-  services.get_existing_drawing_ids = [] { return std::set<CalcDrawingId>{}; };
-  // Instead of drawing, this notes the situation codes requested, one per row of the table, so
-  // duplicates would show up in asked.
-  services.ensure_drawings_for_table_data = [&](const DataTable& codes, const EndMainProcessContext&,
-                                                const std::string& source) {
-    EXPECT_EQ(source, "Оборудование");
-    for (std::size_t r = 0; r < codes.row_count(); ++r) asked.push_back(as_text(codes.at(r, "Номер СРС")));
-  };
-  services.get_new_drawings = [](const std::set<CalcDrawingId>&) { return drawings::DrawingFrame(1); };
-  services.create_separate_drawings_docx = [&](const drawings::DrawingFrame&, const std::string& pattern,
-                                               const EndMainProcessContext&, const std::string&) { document = pattern; };
-  install_save_i_drawing_services(services);
+  install_save_i_drawing_services(recording_services(asked, document));
   EndMainProcessContext ctx;
 
   // A stored panel without CREATE_DRAWINGS makes none.
@@ -153,8 +180,37 @@
   // The lower-case key is accepted as well. The node table is off this time, so the one request
   // comes from the branch alone.
   option(panel({{"create_drawings", true}, {"DRAWINGS_NAME_PATTERN", ""}})).prepare_drawings(ctx);
-  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked, std::vector<std::string>{code(1, 2)});
   EXPECT_TRUE(document.empty());
+}
+
+// A larger node current in situation (1, 1) puts the node's maximum apart from the branch's, so the
+// requests show which of the two tables they come from.
+TEST_F(SaveIEnd, StageOneFollowsTheNodeFlagWhenTheMaximaAreApart) {
+  node_current("4", "ПС 4", 150, 1, 1);
+  std::vector<std::string> asked;
+  std::string document;
+  install_save_i_drawing_services(recording_services(asked, document));
+  EndMainProcessContext ctx;
+
+  const DataPanel both =
+      panel({{"CREATE_DRAWINGS", true}, {"CREATE_TABLE_NODE_MAX_I", true}, {"DRAWINGS_NAME_PATTERN", ""}});
+  const std::set<std::string> two_codes{code(1, 1), code(1, 2)};
+  EXPECT_EQ(option(both).table_codes(), two_codes);
+  option(both).prepare_drawings(ctx);
+  // The number is checked as well, because the set would hide a code requested twice.
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()), two_codes);
+
+  // With the flag absent or false the node's situation is left out.
+  for (const DataPanel& branches :
+       {panel({{"CREATE_DRAWINGS", true}, {"DRAWINGS_NAME_PATTERN", ""}}),
+        panel({{"CREATE_DRAWINGS", true}, {"CREATE_TABLE_NODE_MAX_I", false}, {"DRAWINGS_NAME_PATTERN", ""}})}) {
+    asked.clear();
+    EXPECT_EQ(option(branches).table_codes(), std::set<std::string>{code(1, 2)});
+    option(branches).prepare_drawings(ctx);
+    EXPECT_EQ(asked, std::vector<std::string>{code(1, 2)});
+  }
 }
 
 // Without a pattern of their own the drawings stage 1 made are numbered in stage 2 with the
@@ -223,14 +279,27 @@
   EXPECT_EQ(SaveIDB::get_df().row_count(), 5u);
 }
 
+// The branch rows show that the situation was collected, so the missing node rows are due to the
+// flag and not to an idle collector.
+TEST_F(SaveIChild, StoresNoNodeCurrentsWithoutTheNodeTable) {
+  EXPECT_FALSE(option(panel({{"CREATE_TABLE_NODE_MAX_I", false}})).has_node_collector());
+  auto child = option(panel({}));
+  EXPECT_FALSE(child.has_node_collector());
+  situation(child, 1, 1);
+  child.save_result_process(*rm_);
+  EXPECT_EQ(SaveIDB::get_df().row_count(), 5u);
+  EXPECT_FALSE(SaveNodeIDB::availability());
+}
+
 // The option is called directly, with no manager to filter it out, so it has to heed DISABLE_PANEL
-// itself in both collecting and saving.
+// itself in both collecting and saving. The node table is asked for, so both collectors are covered.
 TEST_F(SaveIChild, ADisabledPanelCollectsNothing) {
-  yaml::Node values = yaml::Node::mapping({{"DISABLE_PANEL", true}});
+  yaml::Node values = yaml::Node::mapping({{"DISABLE_PANEL", true}, {"CREATE_TABLE_NODE_MAX_I", true}});
   auto child = option(DataPanel("5 Выбор оборудования", values));
   situation(child, 1, 1);
   child.save_result_process(*rm_);
   EXPECT_FALSE(SaveIDB::availability());
+  EXPECT_FALSE(SaveNodeIDB::availability());
 }
 
 }  // namespace
